The tests of the JSON dialect check reading mostly from text. The route through the value form gets only a few isolated checks, so the two could drift apart unnoticed: a sample stored as a value might lose a number kind, a left-out key or a replaced infinity. Extend the tests so that number, enum and record cases also go through the value form, including lists of records, omitted and null keys, repeated keys, error texts without a position, and test settings with each kind of target and limit. Existing checks must stay, and the program itself does not change.

A record in this codebase has two stored forms: the JSON text, and the in-memory JsonValue tree that to_value builds and from_value reads. Both come from the same field declarations, yet each codec has a separate function for writing text and for building a value. One can therefore go wrong while the other stays right, and only a test that exercises both will notice.

The present tests lean heavily on the text side. In the integer test, for example, each row is judged only by the error from from_json, after everything from " at line" onwards is cut off. The f64 and f32 reads that follow also use from_json alone, and so does the read of the largest unsigned 64-bit number. None of these lines shows that the same document gives the same record when it first becomes a JsonValue.

The non-finite tests do touch the value form, but only partly. For optional fields, jitterMs is checked to be null in the value, while lostPercent, which holds an infinity instead of a NaN, is checked only after a trip through text. For required fields the last check looks at bits_per_second, a double, and ignores start_seconds, a float set to infinity. The float codec has its own replacement of non-finite values, so a mistake there would pass today.

With start_seconds infinite and bits_per_second NaN, the present check reads the value back and compares bits_per_second with 0.0. If the float side kept the infinity, that check would still succeed. The new checks take the same record, read it back once from the value and compare both fields with zero, so the infinity would fail. I also put a StreamPoint with a negative infinity into the record, because a nested record goes through the same replacement one level deeper.

Two small helpers carry most of the work. read_both_ways takes a text, reads it directly and through parse_json and from_value, and expects equal records. expect_reads_back starts from a record instead, and checks the text, the value, and the value after it has been written as text and parsed again. A failure prints the JSON involved, which matters because the records have no readable printer of their own here.

I could instead write a second value-form test beside each existing one, but that would copy the documents, and copies drift. Switching a from_json call to read_both_ways keeps the field checks that follow it and adds the comparison on top. I keep direct calls where the two routes are meant to differ, because a helper that demands agreement would be wrong there.

Float widening is the one place where the two forms legitimately show different digits. A start_seconds of 0.1f is written as 0.1 in the text, but as 0.10000000149011612 in the value form. The existing checks pin those digits without showing that they lead back to the same float. Passing the sample to expect_reads_back closes that loop: both spellings must narrow to 0.1f, and the end time must return to 1.1f.

For errors, the difference is the position. A text reader can name a line and column, whereas a value has no text to point into. So the integer rows now also expect the bare message from from_value with nothing cut off, and an unknown Leg name gives the same sentence without the position. That check is stricter than the prefix comparison for text, because an accidental position such as line 0 would show up.

Repeated keys need care, since here the two routes disagree on purpose. parse_json keeps the later of two equal keys, so by the time from_value sees the object there is only one left. In the new case the head says that reached is true and the same document ends with reached false. from_json must throw a JsonError, while the value route must yield false. I only require the exception type for the text, because the column of a declared duplicate is not what this case is about.

For enums, a run state can be read from a JSON text, from a value and from the state column of the history database. I loop over the names in DescribeEnum<RunState> and require that as_str and the three readers agree on each one. The loop relies on the enumerators being numbered from 0 in the order of that list, which is how the declaration pairs them. A state added to both lists is then covered without touching the test.

Lists of records deserve an exact text. A Route with two hops shows that keys are sorted at both levels while the hops keep their order, and that an absent address becomes null. Setting the ttl of the first hop in the value to 300 must then give "invalid value: integer `300`, expected u8", which shows that the range check also applies inside a list. An empty hops list must still be present as an array, since that field is required.

Omitted keys are the opposite case. An IntervalSample without streams must have no streams key in either form, whereas one stream makes the key appear. A null in its place is not the same as absence, so from_value must answer "invalid type: null, expected a sequence". This separates the omitted list from the nullable optionals, and TestConfig shows the same contrast between dataLimitMb, which is left out, and windowKb, which is written as null.

TestConfig also brings in the enums with data. I check a known server with a limit in seconds, then a host and port with the largest byte count, then a limit in blocks. I only require that these read back, and I do not fix the exact JSON of a target or limit here. The codec for such variants is probably shared by both routes, but its layout is better pinned by a test of its own.

The number kinds need a check on the writing side too. An average of negative zero in a Hop must come out of the value as -0.0, and a whole minMs must stay an f64 instead of turning into an integer, while ttl stays u64. Equality alone would miss the first of these, because negative zero compares equal to zero. All the expected results follow from the declarations and codecs as they are, so the program itself needs no change.

@@ -22,6 +22,26 @@
     return e.what();
   }
   return "(read succeeded)";
+}
+
+// Reads a text as a record directly and by way of the value form, expects the two to agree and
+// returns the direct one.
+template <class T>
+T read_both_ways(const std::string& text) {
+  T direct = from_json<T>(text);
+  EXPECT_TRUE(from_value<T>(parse_json(text)) == direct) << text;
+  return direct;
+}
+
+// Writes a record as a text and as a value, and expects each to read back as that record. The
+// value is also read after a trip through its own text, whose floats have other digits.
+template <class T>
+void expect_reads_back(const T& record) {
+  std::string text = to_json(record);
+  EXPECT_TRUE(read_both_ways<T>(text) == record) << text;
+  JsonValue v = to_value(record);
+  EXPECT_TRUE(from_value<T>(v) == record) << to_json(v);
+  EXPECT_TRUE(from_value<T>(parse_json(to_json(v))) == record) << to_json(v);
 }
 
 // The expected texts are the shortest digits that read back to the same value. Doubles stay in
@@ -77,6 +97,8 @@
   std::string v = to_json(to_value(s));
   EXPECT_NE(v.find("\"startSeconds\":0.10000000149011612"), std::string::npos) << v;
   EXPECT_NE(v.find("\"endSeconds\":1.100000023841858"), std::string::npos) << v;
+  // The digits differ between the two forms, but both narrow back to the same floats.
+  expect_reads_back(s);
 }
 
 TEST(RecordsFloats, NonFiniteOptionalIsNullAndReadsBackAsNone) {
@@ -85,12 +107,17 @@
   s.lost_percent = std::numeric_limits<double>::infinity();
   std::string text = to_json(s);
   // Both fields were set, yet they are written as null and so come back empty. The value form must
-  // agree, which the last check covers.
+  // agree, which the checks on v cover.
   EXPECT_NE(text.find("\"jitterMs\":null,\"lostPercent\":null"), std::string::npos);
-  auto back = from_json<IntervalSample>(text);
+  auto back = read_both_ways<IntervalSample>(text);
   EXPECT_FALSE(back.jitter_ms);
   EXPECT_FALSE(back.lost_percent);
-  EXPECT_TRUE(to_value(s).find("jitterMs")->is_null());
+  JsonValue v = to_value(s);
+  EXPECT_TRUE(v.find("jitterMs")->is_null());
+  EXPECT_TRUE(v.find("lostPercent")->is_null());
+  auto value_back = from_value<IntervalSample>(v);
+  EXPECT_FALSE(value_back.jitter_ms);
+  EXPECT_FALSE(value_back.lost_percent);
 }
 
 // A written record must read back: a required float is never written as null.
@@ -107,7 +134,16 @@
   EXPECT_EQ(back.bits_per_second, 0.0);
   // The route through the value form must make the same replacement, or the two ways of storing a
   // record would disagree.
-  EXPECT_EQ(from_value<IntervalSample>(to_value(s)).bits_per_second, 0.0);
+  auto value_back = from_value<IntervalSample>(to_value(s));
+  EXPECT_EQ(value_back.start_seconds, 0.0f);
+  EXPECT_EQ(value_back.bits_per_second, 0.0);
+  // The replacement also reaches a record inside the record.
+  StreamPoint p;
+  p.id = 7;
+  p.bits_per_second = -std::numeric_limits<double>::infinity();
+  s.streams.push_back(p);
+  EXPECT_EQ(from_json<IntervalSample>(to_json(s)).streams.at(0).bits_per_second, 0.0);
+  EXPECT_EQ(from_value<IntervalSample>(to_value(s)).streams.at(0).bits_per_second, 0.0);
 }
 
 TEST(RecordsNumbers, IntegerWidthsAndFloatFields) {
@@ -140,23 +176,28 @@
       EXPECT_EQ(err, "(read succeeded)") << c.ttl;
     else
       EXPECT_EQ(err.substr(0, err.find(" at line")), c.error) << c.ttl;
+    // The value form keeps the kind of a number, so it gives the same verdict on each row. It has
+    // no text to point into, hence the message is compared whole.
+    EXPECT_EQ(read_error([&] { from_value<Hop>(parse_json(doc)); }),
+              *c.error ? c.error : "(read succeeded)")
+        << c.ttl;
   }
   // An f64 takes integers and exponents.
   auto hop =
-      from_json<Hop>(R"({"ttl":1,"minMs":2,"avgMs":-3,"maxMs":1e2,"sent":3,"received":255})");
+      read_both_ways<Hop>(R"({"ttl":1,"minMs":2,"avgMs":-3,"maxMs":1e2,"sent":3,"received":255})");
   // The document also leaves out address and name, so this read shows that optional fields may be
   // missing.
   EXPECT_EQ(hop.min_ms, 2.0);
   EXPECT_EQ(hop.avg_ms, -3.0);
   EXPECT_EQ(hop.max_ms, 100.0);
   // An f32 reads the number as a double and rounds it.
-  auto s = from_json<IntervalSample>(
+  auto s = read_both_ways<IntervalSample>(
       R"({"startSeconds":0.1,"endSeconds":16777217,"bitsPerSecond":1,"bytes":1,"leg":"upload","omitted":false})");
   EXPECT_EQ(s.start_seconds, 0.1f);
   // 16777217 is 2^24 + 1, halfway between two neighbouring floats, and the tie goes to the even
   // one, 16777216.
   EXPECT_EQ(s.end_seconds, 16777216.0f);
-  auto big = from_json<IntervalSample>(
+  auto big = read_both_ways<IntervalSample>(
       R"({"startSeconds":1e300,"endSeconds":-3.4028235e38,"bitsPerSecond":1,"bytes":1,"leg":"upload","omitted":false})");
   // 1e300 fits a double but not a float, so it turns into infinity instead of being refused. The
   // end value rounds to the lowest finite float.
@@ -165,7 +206,7 @@
 }
 
 TEST(RecordsNumbers, UnsignedSixtyFourBitExtremes) {
-  IntervalSample s = from_json<IntervalSample>(
+  IntervalSample s = read_both_ways<IntervalSample>(
       R"({"startSeconds":2,"endSeconds":3,"bitsPerSecond":1,"bytes":18446744073709551615,)"
       R"("leg":"upload","omitted":false})");
   // This is 2^64 - 1. A detour through a double would round it to 2^64, so the digits have to be
@@ -307,6 +348,14 @@
   // A plain JSON value has no fields to skip: the number is refused where it stands.
   EXPECT_EQ(read_error([&] { parse_json(R"({"extra":1e999})"); }),
             "number out of range at line 1 column 10");
+  // The value form skips an undeclared key as well.
+  EXPECT_TRUE(
+      from_value<Route>(parse_json(head + R"("hops":[],"extra":{"deep":[1,null]}})")).reached);
+  // The head already says that reached is true. A text that says it again is refused, while the
+  // value form has kept only the later of the two keys and reads that one.
+  const std::string twice = head + R"("hops":[],"reached":false})";
+  EXPECT_THROW(from_json<Route>(twice), JsonError);
+  EXPECT_FALSE(from_value<Route>(parse_json(twice)).reached);
 }
 
 TEST(RecordsEnums, BareNameOrOneKeyObjectWithNull) {
@@ -326,6 +375,22 @@
   // An enum with two names is listed with "or" instead of "one of".
   EXPECT_EQ(read_error([] { from_json<Leg>(R"("both")"); }),
             "unknown variant `both`, expected `upload` or `download` at line 1 column 1");
+  EXPECT_EQ(read_error([] { from_value<Leg>(JsonValue("both")); }),
+            "unknown variant `both`, expected `upload` or `download`");
+}
+
+// A state is read from a text, from a value and from the state column; all three know the same
+// names. The enumerators are numbered from 0 in the order of the declared names.
+TEST(RecordsEnums, StateNamesAgreeInTextValueAndColumn) {
+  const auto& names = DescribeEnum<RunState>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto state = static_cast<RunState>(i);
+    const std::string name(names[i]);
+    EXPECT_EQ(as_str(state), name);
+    EXPECT_EQ(run_state_from_text(name), state) << name;
+    EXPECT_EQ(from_value<RunState>(JsonValue(name)), state) << name;
+    EXPECT_EQ(from_json<RunState>("\"" + name + "\""), state) << name;
+  }
 }
 
 TEST(RecordsEnums, StateColumnText) {
@@ -371,6 +436,82 @@
   EXPECT_EQ(to_json(v), "[18446744073709551615,-9223372036854775808,1.0,100.0]");
   // A float never reads into an integer field, whatever its value.
   EXPECT_THROW(from_value<Hop>(parse_json(R"({"ttl":1.0,"sent":1,"received":1})")), JsonError);
+  // Built from a record, the kind follows the field: a whole f64 stays a float, and a negative
+  // zero keeps its sign, which a comparison of records would not notice.
+  Hop h{3, {}, {}, 2.0, -0.0, {}, 3, 0};
+  JsonValue hv = to_value(h);
+  EXPECT_EQ(hv.find("ttl")->as_number().type, JsonValue::Number::Type::u64);
+  EXPECT_EQ(hv.find("minMs")->as_number().type, JsonValue::Number::Type::f64);
+  EXPECT_EQ(to_json(*hv.find("avgMs")), "-0.0");
+}
+
+TEST(RecordsValueForm, ListsOfRecordsSortTheirKeysButNotTheirItems) {
+  Route r;
+  r.target = "t";
+  r.traced_at = "x";
+  r.reached = true;
+  r.hops.push_back(Hop{1, "b", {}, 1.5, 2.0, 2.5, 3, 3});
+  r.hops.push_back(Hop{2, {}, "a", {}, {}, {}, 3, 0});
+  JsonValue v = to_value(r);
+  EXPECT_EQ(to_json(v),
+            R"({"hops":[{"address":"b","avgMs":2.0,"maxMs":2.5,"minMs":1.5,"name":null,)"
+            R"("received":3,"sent":3,"ttl":1},)"
+            R"({"address":null,"avgMs":null,"maxMs":null,"minMs":null,"name":"a",)"
+            R"("received":0,"sent":3,"ttl":2}],"reached":true,"target":"t","tracedAt":"x"})");
+  expect_reads_back(r);
+  // The range of a field is checked inside a list too.
+  v.as_object().at("hops").as_array()[0].set("ttl", JsonValue(300));
+  EXPECT_EQ(read_error([&] { from_value<Route>(v); }),
+            "invalid value: integer `300`, expected u8");
+  // A required list is written even when it is empty.
+  r.hops.clear();
+  EXPECT_TRUE(to_value(r).find("hops")->is_array());
+  expect_reads_back(r);
+}
+
+TEST(RecordsValueForm, EmptyStreamsAreLeftOutAsInTheText) {
+  IntervalSample s;
+  s.leg = Leg::upload;
+  s.leg_kind = LegKind::tcp_upload;
+  EXPECT_EQ(to_json(s).find("\"streams\""), std::string::npos);
+  EXPECT_EQ(to_value(s).find("streams"), nullptr);
+  expect_reads_back(s);
+
+  StreamPoint p;
+  p.id = 7;
+  p.rtt_us = 18446744073709551615ull;
+  s.streams.push_back(p);
+  JsonValue v = to_value(s);
+  ASSERT_NE(v.find("streams"), nullptr);
+  EXPECT_EQ(v.find("streams")->as_array().size(), 1u);
+  EXPECT_EQ(v.find("legKind")->as_string(), "tcpUpload");
+  expect_reads_back(s);
+  // The key may be missing, but a null in its place is no list.
+  v.set("streams", JsonValue());
+  EXPECT_EQ(read_error([&] { from_value<IntervalSample>(v); }),
+            "invalid type: null, expected a sequence");
+}
+
+// Target and RunLimit are enums with data. Their alternatives must survive both forms, whatever
+// the JSON between looks like.
+TEST(RecordsValueForm, SettingsReadBackWithEachTargetAndLimit) {
+  TestConfig config;
+  config.target = target::Known{"s1"};
+  config.limit = run_limit::Seconds{10};
+  config.interval_seconds = 0.1f;
+  expect_reads_back(config);
+  // Of the two unset optionals, one is left out and the other is written as null.
+  JsonValue v = to_value(config);
+  EXPECT_EQ(v.find("dataLimitMb"), nullptr);
+  EXPECT_TRUE(v.find("windowKb")->is_null());
+
+  config.target = target::Address{"h", 65535};
+  config.limit = run_limit::Bytes{18446744073709551615ull};
+  config.data_limit_mb = 5;
+  EXPECT_EQ(to_value(config).find("dataLimitMb")->as_number().u, 5u);
+  expect_reads_back(config);
+  config.limit = run_limit::Blocks{1};
+  expect_reads_back(config);
 }
 
 }  // namespace
